The agent tests record window calls either with every recorded window open or with none open. An agent that reaches one window only when some other window is also open would therefore pass, although an unset hook is meant to stand for a window that simply does not exist. Please have the expectations for the module signals, the directory updates and the member-state answers also checked with each recorded window open alone, with a failure naming that window. The member-state test should also cover the answer code -1, the documented code for an error or a time-out.

The fixture's SetUp assigns all of its recording hooks in one go, so a test that compares calls with an expected set always sees every recorded window open. The opposite situation, with all hooks unset, is the only other state that gets exercised. Between these two lies the normal state of the program: a main window, perhaps one chat window, and no contact card or call window.

The weakness is easiest to see through a mistake it would hide. Suppose the agent calls w.renameTipMember inside the block that checks w.refreshMember. With everything set, both hooks are called and the set matches. With everything unset, both are skipped and nothing crashes. Only when the message tip exists without the main window's member hook does the update get lost, or, with the check reversed, does an empty std::function get called.

ContactWindowHooks states the rule clearly: an unset hook stands for a window that does not exist. It follows that the entries one window receives should not depend on which other windows exist. That gives me expectations without any new knowledge about the agents: for a single open window, the right answer is that window's share of the set already expected with all windows open.

To open windows one at a time, the fixture has to know them as separate items. Today the only link between a label such as "chatTab" and the hook singleChatPresence is an assignment in SetUp. I turn each assignment into an entry of a windows vector, holding the label and a function that sets that one hook. The jid and plain helpers keep their purpose but take a pointer to the hook member and register the window, instead of returning a recorder.

An alternative is to write separate tests for a few combinations, for example a chat window alone or a contact card alone. That would repeat the expected sets by hand and still leave most windows unchecked on their own. Another is to try every subset of windows, but with 28 recorded windows that is far too many. One window at a time catches a window that wrongly depends on another one being open, and it grows only linearly.

The reduction from the full set to one window's share relies on the labels. Every entry starts with its label, followed by a space when there is a JID or a report text, or by nothing for hooks without an argument. Taking the text up to the first space therefore gives the label in all of these forms: "topRebuild" is returned whole, "chatInput bob@example.org 0" gives "chatInput", and "report 更新成功！" gives "report". Comparing the whole first word, rather than a bare prefix, keeps labels that begin alike from being confused.

Taking the member states as an example, an answer with Code 0 lists bob with 0 and ann with 1. The present lines deliver it once and expect "chatInput bob@example.org 0" and "chatInput ann@example.org 1". With the new lines the same delivery is checked with all windows open and gives the same two entries. Then, with only the chat input open, it must give both again, and with only "chatHead" open it must give an empty set.

A directory update shows why a window's share can hold more than one entry. The case with an updated and a removed member expects "cardFill bob@example.org" and "cardFill gone@example.org" among its entries. Under the present lines these are compared once, together with all the others. Under the new lines the contact card on its own must still receive both, so an agent that passed on just one of the members when no other window was open would fail there.

The empty shares matter as much as the filled ones. A window that does not belong to an event must stay silent when it is the only one open, and that run also calls the agent with every other recorded hook unset. The test without open windows keeps its own value as the simplest form of that state, and I leave it as it stands.

Repeated firing has to be harmless for this to work. Each event is now fired 29 times per case, once with everything open and once per window. The module signals are already wrapped in functions, so they can be fired again, and the directory update belongs to the table and is passed by address, so the same object serves every time. The agents probably keep no state between events, since the header gives OrgAgent only its two module pointers and SubscribeAgent only one.

The order inside the shared check needs some care. The hooks are emptied before each window is opened, and calls is cleared before each firing, so neither an earlier window nor an earlier entry can leak into the next comparison. At the end all windows are opened again, which keeps the state that SetUp establishes and means the next case starts with everything open. The comparison stays a set, so order and repetition are ignored exactly as before.

The member-state test currently uses 3 as its only failing code. The answer records document -1 as the code for an error answer, a missing payload or a time-out, so that is the failure the agent will really meet. I deliver the answer with -1 as well and keep 3, because success should mean 0 and nothing else. Both failures go through the same per-window check, and both come before the delivery with 0, as the failing one does today.

Failure messages need to stay useful when one loop covers so many combinations. The existing checks print the case name, and the per-window comparison adds the label of the window that was open. A broken dependency then shows up as a particular event together with a particular window, which leads almost directly to the condition in the agent. For the member states I use the code as the name, because those deliveries have no table.

What the tests should pin down afterwards is this: for every event in the two tables and for the member-state answer, a window's entries are the same whether it is open alone or together with the rest. Nothing in the expected sets themselves changes, so every check that holds today is still made. The comments that describe clearing calls inside the loops have to follow the new flow, since the clearing now happens in the shared check.

@@ -1,7 +1,8 @@
 // The directory and presence agents over a small directory and a scripted presence
 // controller: which open windows each event reaches (recorded through the window
-// hooks), the directory update's report and the members it passes on, and the member
-// states a one-to-one window asks for.
+// hooks), with all of them open and with each one open alone, the directory update's
+// report and the members it passes on, and the member states a one-to-one window asks
+// for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
 };
 
 std::string Str(const CString& s) { return CStringToUtf8(s); }
+
+using Set = std::set<std::string>;
+
+// One window of the program as the tests see it. Opening it sets its own hook and leaves the
+// others as they are.
+struct FakeWindow {
+  std::string label;  // the first word of every entry that the hook writes
+  std::function<void()> open;
+};
 
 // Puts fake modules below the agents and recording hooks above them. A test fires a signal on a
 // module, or calls an agent directly, and reads from calls which windows were reached. Every hook
@@ -68,44 +78,60 @@
     FakeOrg::Instance()->tree.AddMember(bob);
     OrgAgent::Instance();
     SubscribeAgent::Instance();
-    ContactWindowHooks& w = GetContactWindowHooks();
-    auto jid = [this](const char* what) {
-      return [this, what](const CString& j) { calls.insert(std::string(what) + " " + Str(j)); };
+    // Registers a window whose hook takes a JID: the entry is the label and that JID.
+    auto jid = [this](const char* what,
+                      std::function<void(const CString&)> ContactWindowHooks::*hook) {
+      windows.push_back({what, [this, what, hook] {
+        GetContactWindowHooks().*hook = [this, what](const CString& j) {
+          calls.insert(std::string(what) + " " + Str(j));
+        };
+      }});
     };
     // Same for hooks that take no argument: the label alone is recorded, so repeated calls leave a
     // single entry.
-    auto plain = [this](const char* what) { return [this, what] { calls.insert(what); }; };
-    w.refreshMember = jid("mainMember");
-    w.memberPresence = jid("mainPresence");
-    w.refreshTopContacts = plain("topRebuild");
-    w.topContactHead = jid("topHead");
-    w.topContactPresence = jid("topPresence");
-    w.searchHead = jid("searchHead");
-    w.renameTipMember = jid("tipName");
-    w.tipHead = jid("tipHead");
-    w.ownHead = plain("mainOwnHead");
-    w.reportOrgUpdate = [this](bool ok) { calls.insert(ok ? "report 更新成功！" : "report 更新失败！"); };
-    w.reloadOrgTree = plain("reloadTree");
-    w.reloadTenantViews = plain("reloadTenant");
-    w.reloadOwnAccount = plain("reloadAccount");
-    w.refreshSingleChat = jid("chatInfo");
-    w.singleChatHead = jid("chatHead");
-    w.singleChatPresence = jid("chatTab");
+    auto plain = [this](const char* what, std::function<void()> ContactWindowHooks::*hook) {
+      windows.push_back({what, [this, what, hook] {
+        GetContactWindowHooks().*hook = [this, what] { calls.insert(what); };
+      }});
+    };
+    jid("mainMember", &ContactWindowHooks::refreshMember);
+    jid("mainPresence", &ContactWindowHooks::memberPresence);
+    plain("topRebuild", &ContactWindowHooks::refreshTopContacts);
+    jid("topHead", &ContactWindowHooks::topContactHead);
+    jid("topPresence", &ContactWindowHooks::topContactPresence);
+    jid("searchHead", &ContactWindowHooks::searchHead);
+    jid("tipName", &ContactWindowHooks::renameTipMember);
+    jid("tipHead", &ContactWindowHooks::tipHead);
+    plain("mainOwnHead", &ContactWindowHooks::ownHead);
+    windows.push_back({"report", [this] {
+      GetContactWindowHooks().reportOrgUpdate = [this](bool ok) {
+        calls.insert(ok ? "report 更新成功！" : "report 更新失败！");
+      };
+    }});
+    plain("reloadTree", &ContactWindowHooks::reloadOrgTree);
+    plain("reloadTenant", &ContactWindowHooks::reloadTenantViews);
+    plain("reloadAccount", &ContactWindowHooks::reloadOwnAccount);
+    jid("chatInfo", &ContactWindowHooks::refreshSingleChat);
+    jid("chatHead", &ContactWindowHooks::singleChatHead);
+    jid("chatTab", &ContactWindowHooks::singleChatPresence);
     // The flag is part of the entry, so switching an input off (0) and on (1) are told apart.
-    w.enableSingleChatInput = [this](const CString& j, int on) {
-      calls.insert("chatInput " + Str(j) + " " + std::to_string(on));
-    };
-    w.roomsMember = jid("roomsMember");
-    w.roomsHead = jid("roomsHead");
-    w.roomsPresence = jid("roomsPresence");
-    w.publicChatHead = jid("publicHead");
-    w.ownHeadInChats = plain("chatsOwnHead");
-    w.refillContactCard = jid("cardFill");
-    w.contactCardHead = jid("cardHead");
-    w.contactCardPresence = jid("cardPresence");
-    w.ownRecordChanged = plain("profileChanged");
-    w.ownProfileHead = plain("profileHead");
-    w.callPresence = jid("callPresence");
+    windows.push_back({"chatInput", [this] {
+      GetContactWindowHooks().enableSingleChatInput = [this](const CString& j, int on) {
+        calls.insert("chatInput " + Str(j) + " " + std::to_string(on));
+      };
+    }});
+    jid("roomsMember", &ContactWindowHooks::roomsMember);
+    jid("roomsHead", &ContactWindowHooks::roomsHead);
+    jid("roomsPresence", &ContactWindowHooks::roomsPresence);
+    jid("publicHead", &ContactWindowHooks::publicChatHead);
+    plain("chatsOwnHead", &ContactWindowHooks::ownHeadInChats);
+    jid("cardFill", &ContactWindowHooks::refillContactCard);
+    jid("cardHead", &ContactWindowHooks::contactCardHead);
+    jid("cardPresence", &ContactWindowHooks::contactCardPresence);
+    plain("profileChanged", &ContactWindowHooks::ownRecordChanged);
+    plain("profileHead", &ContactWindowHooks::ownProfileHead);
+    jid("callPresence", &ContactWindowHooks::callPresence);
+    OpenAll();
   }
 
   // Undoes SetUp from the top down. The global hooks are emptied first because they point into
@@ -119,17 +145,49 @@
     FakeOrg::Instance()->Release();
   }
 
+  void OpenAll() {
+    for (const FakeWindow& window : windows) window.open();
+  }
+
+  // The entries that the window's own hook writes, found by their first word.
+  static Set EntriesOf(const FakeWindow& window, const Set& entries) {
+    Set own;
+    for (const std::string& entry : entries) {
+      if (entry.substr(0, entry.find(' ')) == window.label) own.insert(entry);
+    }
+    return own;
+  }
+
+  // Fires the event with every window open, which must give exactly the expected entries, and then
+  // once per window with only that one open, which must give that window's share of them: what a
+  // window is told may not depend on the others. Every window is open again afterwards.
+  void ExpectReaches(const std::string& name, const std::function<void()>& fire,
+                     const Set& expected) {
+    calls.clear();
+    fire();
+    EXPECT_EQ(calls, expected) << name;
+    for (const FakeWindow& window : windows) {
+      GetContactWindowHooks() = ContactWindowHooks();
+      window.open();
+      calls.clear();
+      fire();
+      EXPECT_EQ(calls, EntriesOf(window, expected)) << name << ", only " << window.label << " open";
+    }
+    OpenAll();
+  }
+
   // A set, so the comparison ignores the order in which windows are told and how often. A window
   // missing from it or one too many still fails the test.
-  std::set<std::string> calls;
+  Set calls;
+  // Every window that SetUp knows how to open, one per label.
+  std::vector<FakeWindow> windows;
 };
 
-using Set = std::set<std::string>;
-
-// Each module push, fired on the module, reaches exactly these windows.
+// Each module push, fired on the module, reaches exactly these windows, and each of them also when
+// it is the only one open.
 TEST_F(OrgAgentTest, ModuleSignals_ReachTheOpenWindowsOfTheEvent) {
-  // The signal is wrapped in a function so that it fires inside the loop, after calls has been
-  // cleared, and not while the table is being built.
+  // The signal is wrapped in a function so that ExpectReaches can fire it again for each window,
+  // and so that it does not fire while the table is being built.
   struct Case {
     const char* name;
     std::function<void()> fire;
@@ -161,11 +219,7 @@
            "roomsPresence bob@example.org", "cardPresence bob@example.org", "callPresence bob@example.org"}},
   };
   for (const Case& c : cases) {
-    // One fixture serves the whole table, so entries of the previous case have to go before the
-    // next signal.
-    calls.clear();
-    c.fire();
-    EXPECT_EQ(calls, c.expected) << c.name;
+    ExpectReaches(c.name, c.fire, c.expected);
   }
 }
 
@@ -222,27 +276,27 @@
            "cardFill bob@example.org", "cardFill gone@example.org"}},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    // The update is passed by address and belongs to the table. The result is compared on the next
-    // line, so the agent has to finish its work within Fire.
-    FakeOrg::Instance()->OnDirectoryUpdated.Fire(&c.update);
-    EXPECT_EQ(calls, c.expected) << c.name;
-  }
-}
-
-// The same answer is delivered twice and differs only in its code. With 3 nothing may be recorded,
-// though both users are listed; with 0 each user's value becomes the flag of their chat input, 0
-// for bob and 1 for ann. Nothing is cleared in between, as the first delivery must leave calls
-// empty.
+    // The update is passed by address and belongs to the table. The result is compared as soon as
+    // Fire returns, so the agent has to finish its work within it.
+    auto fire = [&c] { FakeOrg::Instance()->OnDirectoryUpdated.Fire(&c.update); };
+    ExpectReaches(c.name, fire, c.expected);
+  }
+}
+
+// The same answer is delivered with three codes. With -1, the code of an error answer or a
+// time-out, and with 3 nothing may be recorded, though both users are listed; with 0 each user's
+// value becomes the flag of their chat input, 0 for bob and 1 for ann.
 TEST_F(OrgAgentTest, OnMemberStates_OnlyASuccessfulAnswerSetsTheInputs) {
   ChatAvailabilityResult answer;
   answer.Users = {{kBob, 0}, {u"ann@example.org", 1}};
-  answer.Code = 3;
-  OrgAgent::Instance()->OnMemberStates(nullptr, &answer);
-  EXPECT_TRUE(calls.empty());
+  auto deliver = [&answer] { OrgAgent::Instance()->OnMemberStates(nullptr, &answer); };
+  for (int code : {-1, 3}) {
+    answer.Code = code;
+    ExpectReaches("code " + std::to_string(code), deliver, Set{});
+  }
   answer.Code = 0;
-  OrgAgent::Instance()->OnMemberStates(nullptr, &answer);
-  EXPECT_EQ(calls, (Set{"chatInput bob@example.org 0", "chatInput ann@example.org 1"}));
+  ExpectReaches("code 0", deliver,
+                Set{"chatInput bob@example.org 0", "chatInput ann@example.org 1"});
 }
 
 // The agents answer from the modules below them: the own JID and bob's card come from FakeOrg, and
